The monitor's W command answers misleadingly when a wider watchpoint already covers the address. With an access watchpoint or a range over it, W reports the write watchpoint as set and later as cleared, yet writes there still stop the machine after "cleared". The user has to run L and compare ranges to find out why. After its usual line, W should name the other watchpoints that still catch writes to that address, whether it has just set or cleared its own. Read-only watchpoints should not be mentioned, and L must print what it prints today.

W builds a Watchpoint whose first and last are both the wrapped address and whose kind is kWrite. It calls removeWatchpoint, calls addWatchpoint if nothing was removed, and prints one line ending in "set" or "cleared". That line is true of this exact watchpoint only. The header says that removeWatchpoint removes the watchpoints exactly equal to the one given, so a range over the address or an access watchpoint on it is left alone, and the answer does not mention it.

Such watchpoints are ordinary in this program. The Watchpoint struct has an inclusive first and last and three kinds, and L already has code to print a range and the names Read, Write and Access. W itself makes only single-address write watchpoints, so the wider ones come from some other user of the debug session, probably a debugger window. Both work on the same static session, so the console user can easily meet a watchpoint that was not typed at the prompt.

Take an access watchpoint over 1200-12ff and the command W 0x1234. Today the answer is "Write watchpoint at 1234 set", and the same command again gives "Write watchpoint at 1234 cleared". The user now expects writes to 1234 to run through, but the range still covers that address and the next write stops the machine. With the change, the first answer is followed by "Also watched by: Access watchpoint at 1200-12ff" and the second by "Still watched by: Access watchpoint at 1200-12ff". If a label applies to 1200, it follows in parentheses, just as L shows it.

I considered letting W clear everything that covers the address. That would throw away a range somebody set on purpose, for the sake of one address inside it, and W could not put it back. Refusing to set a write watchpoint where a wider one exists is no better: the user may want the single address to survive when the range is removed later. Keeping the toggle exactly as it is and making its answer complete changes no state, so it is the safest choice.

The test for "also catches this write" has three parts. The address must lie between first and last with both ends included, because the header calls them inclusive. The kind must not be kRead, since a read watchpoint says nothing about writes; that leaves kWrite and kAccess. Finally, the watchpoint must not be the one W handles, or every successful set would report itself as another watcher. I compare kind, first and last for that, which is the same equality that removeWatchpoint documents.

The kRead case is worth an example too. With only a read watchpoint at 1234, W 0x1234 prints "Write watchpoint at 1234 set" today, and it should print exactly that afterwards, with no second line. The same holds when nothing else is set, which is the usual case at this prompt. A write range such as 1234-1240 does count as another watchpoint even though it starts at the same address, because its last differs.

The order of calls matters. watchpoints() returns a reference to the session's own vector, so I read it only after removeWatchpoint and addWatchpoint have done their work, and nothing changes the vector while the loop runs. After a clear, W's own watchpoint is gone from the vector, and after a set it is skipped by the equality check. One function therefore serves both answers, and only the leading words differ.

The extra lines should describe a watchpoint in the same words as L, otherwise the user has to match two notations. The loop in listSet already prints the kind, the address or range, and the label, so I take that body out into a function that both commands call. The strings and their order stay the same, so the output of L does not change. The "Nothing set" line and the breakpoint loop are not involved.

That shared function needs watchName and printLabel, which stand after the stepping command today, below W. I prefer moving both above the breakpoint and watchpoint commands to adding forward declarations, and I also prefer it to moving W down among the listing code. Their bodies stay as they are, and everything remains in the file's unnamed namespace, so no other file is affected.

A test should set an access range through addWatchpoint, send W for an address inside it twice, and check both answers with their "Also" and "Still" lines. It should also try the first and last address of the range and one address just outside it, which must give no extra line, and a read watchpoint on the address, which must stay unmentioned. Running L over a range and a single address pins down that its text is unchanged. Existing checks of W with nothing else set should not notice anything, because the single answer line is the same.

@@ -84,32 +84,6 @@
     std::printf("%.4x %s\n", pc, line);
 }
 
-void toggleBreakpoint(int& number) {
-    const uint16_t address = uint16_t(wrap(number));
-    const bool set = quelvan::toggleBreakpoint(address);
-    std::printf("Breakpoint at %.4x %s\n", address, set ? "set" : "cleared");
-}
-
-void toggleWriteWatchpoint(int& number) {
-    const quelvan::Watchpoint watch{uint16_t(wrap(number)), uint16_t(wrap(number)), quelvan::WatchKind::kWrite};
-    const bool cleared = quelvan::removeWatchpoint(watch);
-    if (!cleared) quelvan::addWatchpoint(watch);
-    std::printf("Write watchpoint at %.4x %s\n", watch.first, cleared ? "cleared" : "set");
-}
-
-// S: up to n steps inside the frame (n = 0 counts as 1), each shown before
-// it runs; a breakpoint or watchpoint, or the frame's end, stops it early.
-void stepInstructions(int& number) {
-    quelvan::FrameRun* run = quelvan::FrameRun::current();
-    if (!run) {
-        std::printf("Paused: no instruction runs\n");
-        return;
-    }
-    const quelvan::FrameRun::Stepped stepped = run->stepNow(number, showStep);
-    if (stepped.stopped) std::printf("%s\n", quelvan::describeStop(stepped.stop).c_str());
-    if (stepped.frameDone) std::printf("End of frame\n");
-}
-
 const char* watchName(quelvan::WatchKind kind) {
     switch (kind) {
     case quelvan::WatchKind::kRead:
@@ -127,6 +101,51 @@
     std::printf(label.empty() ? "\n" : " (%s)\n", label.c_str());
 }
 
+void printWatchpoint(const quelvan::Watchpoint& watch) {
+    std::printf("%s watchpoint at %.4x", watchName(watch.kind), watch.first);
+    if (watch.last != watch.first) std::printf("-%.4x", watch.last);
+    printLabel(watch.first);
+}
+
+// The watchpoints besides `own` (a single address) that a write to its
+// address meets as well: W leaves them alone, so its answer names them.
+void printOtherWriteWatches(const quelvan::Watchpoint& own, const char* lead) {
+    for (const quelvan::Watchpoint& watch : quelvan::watchpoints()) {
+        if (watch.kind == quelvan::WatchKind::kRead) continue;
+        if (own.first < watch.first || own.first > watch.last) continue;
+        if (watch.kind == own.kind && watch.first == own.first && watch.last == own.last) continue;
+        std::printf("%s ", lead);
+        printWatchpoint(watch);
+    }
+}
+
+void toggleBreakpoint(int& number) {
+    const uint16_t address = uint16_t(wrap(number));
+    const bool set = quelvan::toggleBreakpoint(address);
+    std::printf("Breakpoint at %.4x %s\n", address, set ? "set" : "cleared");
+}
+
+void toggleWriteWatchpoint(int& number) {
+    const quelvan::Watchpoint watch{uint16_t(wrap(number)), uint16_t(wrap(number)), quelvan::WatchKind::kWrite};
+    const bool cleared = quelvan::removeWatchpoint(watch);
+    if (!cleared) quelvan::addWatchpoint(watch);
+    std::printf("Write watchpoint at %.4x %s\n", watch.first, cleared ? "cleared" : "set");
+    printOtherWriteWatches(watch, cleared ? "Still watched by:" : "Also watched by:");
+}
+
+// S: up to n steps inside the frame (n = 0 counts as 1), each shown before
+// it runs; a breakpoint or watchpoint, or the frame's end, stops it early.
+void stepInstructions(int& number) {
+    quelvan::FrameRun* run = quelvan::FrameRun::current();
+    if (!run) {
+        std::printf("Paused: no instruction runs\n");
+        return;
+    }
+    const quelvan::FrameRun::Stepped stepped = run->stepNow(number, showStep);
+    if (stepped.stopped) std::printf("%s\n", quelvan::describeStop(stepped.stop).c_str());
+    if (stepped.frameDone) std::printf("End of frame\n");
+}
+
 // L: what is set, one line each.
 void listSet(int&) {
     const std::vector<uint16_t> breaks = quelvan::breakpoints();
@@ -135,11 +154,7 @@
         std::printf("Breakpoint at %.4x", address);
         printLabel(address);
     }
-    for (const quelvan::Watchpoint& watch : watches) {
-        std::printf("%s watchpoint at %.4x", watchName(watch.kind), watch.first);
-        if (watch.last != watch.first) std::printf("-%.4x", watch.last);
-        printLabel(watch.first);
-    }
+    for (const quelvan::Watchpoint& watch : watches) printWatchpoint(watch);
     if (breaks.empty() && watches.empty()) std::printf("Nothing set\n");
 }
 
